The font sheet tests compute, draw and save the sheet at text size 56 only. The text size is a parameter of the layout and of the drawing, so a sheet that ignored it and always assumed 56 would still pass. Please cover other text sizes as well: the name and sample rectangles should scale while each font keeps its place, a long list should keep its height, the clickable area should end where the sample ends, a smaller size should draw smaller names and still cut a long one, and a larger size should reach the saved JPEG. The existing checks must stay.

The layout function takes a font count and a text size, and the drawing function takes the text size as well. In the tests I am about to touch, that second value is always 56: the long list is laid out at 56, the sheet with the overlong name is drawn at 56, and the JPEG is saved from a sheet built at 56. The file comment says the same, since its expected numbers are worked out for 19 fonts at size 56.

This leaves a real gap. If the layout used a fixed name height of 112 instead of twice the text size, every one of those checks would still hold. The same is true of a click lookup that assumed slots 168 pixels high, or of a drawing step that picked its font size from a constant. The text size is something a person chooses in the program, so a test suite that fixes it at one value says little about that choice.

I want the tests to separate what depends on the text size from what does not. The header describes the name's clip as 2 S high and the sample's clip as ending at y + 3 S, with both 1000 pixels wide. The columns and the row pitch come from the font count and the sheet width. So when only the size changes, each name rectangle should keep its top left corner and its width, and only the heights should change.

For the layout I take 19 fonts at sizes 20, 40, 56 and 100. I choose 20, 40 and 100 because 1.65 times each of them is a whole number: 33, 66 and 165. A hand-computed value is then independent of how a fraction is rounded. Size 56 stays in the table with its offset of 92, so that the new cases join up with the old numbers instead of standing apart from them.

At size 40, for example, the first name should be QRect(200, 180, 1000, 80), and its sample should start at 246 and be 54 pixels high, because it ends at 180 + 120 = 300. With the present tests a layout at size 40 is never computed, so a name height of 112 there would go unnoticed. With the new table it fails at once, and the trace names the size.

I check the sample rectangle exactly for font 0 and font 11, not for all 19 fonts. Font 11 sits in column 1, row 5, and row 5 is exactly 898 pixels below row 0, which gives a top of 1078. The rows between have a fractional distance, and I do not want the test to depend on whether the sample's top is derived from the rounded or the unrounded row. For every font I still compare the column, the row and the whole name rectangle, and I require that the sheet is tall enough for its sample.

The long list is the opposite case, because there the height should not follow the text size. With 500 fonts the last row starts near 22621. At size 56 it ends 168 pixels lower, and at size 100 it ends 300 pixels lower, near 22921. Both lie inside 23622, so the same four expectations hold at 20, 56 and 100. I put the existing checks into a loop over the sizes rather than copying the test, and I reword the comment so that it covers the largest size as well.

For clicks, the useful boundary is the last pixel of the sample. With 19 fonts the second row starts at 360, whatever the size. The first slot ends at 239 for size 20, at 299 for size 40 and at 347 for size 56. Each time the next pixel down belongs to no font. The point (205, 300) shows the difference well: at size 56 it names font 0, while at size 40 it should give -1.

I leave size 100 out of the click cases on purpose. There a slot is 300 pixels high while the second row starts only 180 pixels below the first, so the rectangles of neighbouring rows overlap. Which font wins in the overlap is not stated by the header, and a test should not settle that by accident. In the three sizes I use, the gap between the rows is real, and I can also check that 359 is still empty and that 360 already names font 1.

The drawing test needs a second sheet at another size, with the same four names and the same way of counting dark pixels. At present both the list and the two counting loops sit inside the one test. I move them into small helpers next to the existing strip counter, so that the two tests share them. The counting rule stays exactly as it is, every second column and a grey value below 128, so the thresholds of 100 and 50 keep their meaning.

For the drawing itself I compare ink instead of fixing new thresholds. The same name drawn at 40 must leave some dark pixels in its rectangle, but fewer than at 56. That detects a drawing step that ignores the size without tying the test to the exact shapes of an installed font. I pass the same resolution of 150 to both sheets, so that the text size is the only thing that differs between them.

The long name is worth a second look at the smaller size. Its rectangle is still 1000 pixels wide there, and sixty wide letters still run past that width at size 40. So the strip to the right of the rectangle must stay empty at 40 too. If the clip were scaled with the text size by mistake, the width in the layout test would catch it, and this check covers the case where the layout is right but the drawing does not respect it.

On disk, I build the same two fonts at size 100 and save them as well. The existing check reads the size from the file rather than from memory, and I keep to that. The taller sheet goes to a file of its own, because the first reader may still hold FontsMap.jpg open, and replacing an open file is not allowed on every platform. I also require that the sheet at 100 is taller than the one at 56, so the comparison with the file cannot succeed with two equal pictures.

I do not add a case for PrintFontExamples. Where it takes its text size from still has to be checked, and a guess there would make a poor expectation. The header comment of the file does have to change, since it would otherwise claim that all numbers are for size 56. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the font sheet, a picture that shows each font's name with a line of sample characters
  * below it. ComputeFontSheetLayout turns a font count and a text size into slots, and the other
  * steps rest on those slots: drawing fills their rectangles and a click is looked up in them. The
- * expected numbers are worked out by hand for 19 fonts at size 56. The last tests follow the sheet
+ * expected numbers are worked out by hand, most of them for 19 fonts at size 56. Sizes from 20 to 100
+ * show which of them follow the text size and which do not. The last tests follow the sheet
  * to disk, through the path rule, the save dialog and the message shown when saving fails.
  */
 #include "print/FontSheet.h"
@@ -78,16 +79,54 @@
     EXPECT_GT(layout.height, FontSheetHeight(19));
 }
 
+TEST(FontSheet, TheTextSizeScalesTheRectanglesAndLeavesTheirPlaces)
+{
+    // The name is 2 S high; the sample starts 1.65 S below the name's top and ends at 3 S. For 20,
+    // 40 and 100 the product 1.65 S is a whole number, so no rounding is involved.
+    struct SizeCase
+    {
+        int size;
+        int nameHeight;
+        int sampleOffset;
+        int sampleHeight;
+    };
+    const SizeCase cases[] = {{20, 40, 33, 27}, {40, 80, 66, 54}, {56, 112, 92, 76}, {100, 200, 165, 135}};
+    const FontSheetLayout reference = ComputeFontSheetLayout(19, 56);
+    for (const auto& [size, nameHeight, sampleOffset, sampleHeight] : cases) {
+        SCOPED_TRACE(size);
+        const FontSheetLayout layout = ComputeFontSheetLayout(19, size);
+        EXPECT_EQ(layout.baseSize, size);
+        EXPECT_EQ(layout.width, 4843);
+        EXPECT_EQ(layout.slotsPerColumn, 6);
+        ASSERT_EQ(layout.slots.size(), reference.slots.size());
+        for (size_t i = 0; i < layout.slots.size(); ++i) {
+            const FontSheetSlot& slot = layout.slots[i];
+            EXPECT_EQ(slot.column, reference.slots[i].column);
+            EXPECT_EQ(slot.row, reference.slots[i].row);
+            // The same corner and width at every size; only the height differs.
+            EXPECT_EQ(slot.nameRect, QRect(reference.slots[i].nameRect.topLeft(), QSize(1000, nameHeight)));
+            EXPECT_GE(layout.height, slot.sampleRect.bottom() + 1);
+        }
+        EXPECT_EQ(layout.slots[0].sampleRect, QRect(200, 180 + sampleOffset, 1000, sampleHeight));
+        // Font 11 is in column 1, row 5, whose top is 1078 without any rounding.
+        EXPECT_EQ(layout.slots[11].sampleRect, QRect(1353, 1078 + sampleOffset, 1000, sampleHeight));
+    }
+}
+
 TEST(FontSheet, ALongListKeepsThePitchHeight)
 {
-    const FontSheetLayout layout = ComputeFontSheetLayout(500, 56);
-    EXPECT_EQ(layout.height, 23622);
-    // Four columns of 126 offer 504 places for 500 fonts. The last row starts near 22621 and ends
-    // 168 pixels lower, well inside 23622, so the height need not grow.
-    EXPECT_EQ(layout.slotsPerColumn, 126);
-    EXPECT_EQ(layout.slots.size(), 500u);
-    for (const FontSheetSlot& slot : layout.slots)
-        EXPECT_LE(slot.sampleRect.bottom(), layout.height);
+    for (const int size : {20, 56, 100}) {
+        SCOPED_TRACE(size);
+        const FontSheetLayout layout = ComputeFontSheetLayout(500, size);
+        EXPECT_EQ(layout.height, 23622);
+        // Four columns of 126 offer 504 places for 500 fonts. The last row starts near 22621 and
+        // ends 3 S lower. Even at size 100 that is only 300 pixels, well inside 23622, so the
+        // height need not grow.
+        EXPECT_EQ(layout.slotsPerColumn, 126);
+        EXPECT_EQ(layout.slots.size(), 500u);
+        for (const FontSheetSlot& slot : layout.slots)
+            EXPECT_LE(slot.sampleRect.bottom(), layout.height);
+    }
 }
 
 TEST(FontSheet, AClickNamesTheFontUnderIt)
@@ -105,6 +144,44 @@
     EXPECT_EQ(FontSheetFontAt(layout, QPoint(1250, 185)), -1);    // between columns
 }
 
+TEST(FontSheet, TheClickableHeightFollowsTheTextSize)
+{
+    // The text size and the last pixel row of font 0, which is 180 + 3 S - 1. Font 1 starts at 360
+    // at every size, so these three sizes leave a gap between the two.
+    const std::pair<int, int> cases[] = {{20, 239}, {40, 299}, {56, 347}};
+    for (const auto& [size, lastY] : cases) {
+        SCOPED_TRACE(size);
+        const FontSheetLayout layout = ComputeFontSheetLayout(19, size);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, 179)), -1);    // above the first name
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, 180)), 0);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, lastY)), 0);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, lastY + 1)), -1);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, 359)), -1);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(205, 360)), 1);
+        // The width stays 1000 pixels, so 1200 is the first x outside.
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(1200, 185)), -1);
+        EXPECT_EQ(FontSheetFontAt(layout, QPoint(1360, 365)), 7);
+    }
+}
+
+// Three short names and a long one. Sixty wide letters make the last name much longer than its
+// 1000-pixel rectangle, so it has to be cut.
+QStringList FontsWithOneLongName()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono"),
+            QStringLiteral("DejaVu Sans ") + QString(60, QLatin1Char('W'))};
+}
+
+// Counts the dark pixels of rect in every second column. rect must lie within the sheet.
+int InkInside(const QImage& sheet, const QRect& rect)
+{
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); x += 2)
+            ink += qGray(sheet.pixel(x, y)) < 128;
+    return ink;
+}
+
 // Counts dark pixels, not columns, in a strip of up to 150 pixels from x on, over the rows of
 // rect. The strip stops at the right edge of the sheet; the rows are not clamped, so rect must lie
 // within its height.
@@ -120,10 +197,7 @@
 
 TEST(FontSheet, TheSheetShowsEveryNameAndCutsALongOneAtItsRectangle)
 {
-    QStringList fonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono")};
-    // Sixty wide letters make the name much longer than its 1000-pixel rectangle, so it has to be
-    // cut.
-    fonts.append(QStringLiteral("DejaVu Sans ") + QString(60, QLatin1Char('W')));
+    const QStringList fonts = FontsWithOneLongName();
     const QImage sheet = BuildFontSheet(fonts, 56, 150);
     ASSERT_FALSE(sheet.isNull());
     const FontSheetLayout layout = ComputeFontSheetLayout(static_cast<int>(fonts.size()), 56);
@@ -133,21 +207,36 @@
     // takes up the rounding.
     EXPECT_NEAR(sheet.dotsPerMeterX() * 0.0254, 150.0, 0.5);
     for (const FontSheetSlot& slot : layout.slots) {
-        int nameInk = 0;
-        int sampleInk = 0;
-        for (int y = slot.nameRect.top(); y <= slot.nameRect.bottom(); ++y)
-            for (int x = slot.nameRect.left(); x <= slot.nameRect.right(); x += 2)
-                nameInk += qGray(sheet.pixel(x, y)) < 128;
-        for (int y = slot.sampleRect.top(); y <= slot.sampleRect.bottom(); ++y)
-            for (int x = slot.sampleRect.left(); x <= slot.sampleRect.right(); x += 2)
-                sampleInk += qGray(sheet.pixel(x, y)) < 128;
-        EXPECT_GT(nameInk, 100) << slot.font;
-        EXPECT_GT(sampleInk, 50) << slot.font;
+        EXPECT_GT(InkInside(sheet, slot.nameRect), 100) << slot.font;
+        EXPECT_GT(InkInside(sheet, slot.sampleRect), 50) << slot.font;
     }
     // The long name is cut at x + 1000.
     const FontSheetSlot& longSlot = layout.slots[3];
     // right() + 1 is the first pixel outside the clip; no dark pixel may appear from there on.
     EXPECT_EQ(InkColumnsRightOf(sheet, longSlot.nameRect, longSlot.nameRect.right() + 1), 0);
+}
+
+TEST(FontSheet, ASmallerTextSizeDrawsSmallerNamesAndStillCutsTheLongOne)
+{
+    const QStringList fonts = FontsWithOneLongName();
+    const int count = static_cast<int>(fonts.size());
+    const QImage sheet = BuildFontSheet(fonts, 56, 150);
+    const QImage smaller = BuildFontSheet(fonts, 40, 150);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(smaller.isNull());
+    const FontSheetLayout layout = ComputeFontSheetLayout(count, 56);
+    const FontSheetLayout smallerLayout = ComputeFontSheetLayout(count, 40);
+    EXPECT_EQ(smaller.width(), 4843);
+    EXPECT_EQ(smaller.height(), smallerLayout.height);
+    for (size_t i = 0; i < smallerLayout.slots.size(); ++i) {
+        const int nameInk = InkInside(smaller, smallerLayout.slots[i].nameRect);
+        EXPECT_GT(nameInk, 0) << i;
+        EXPECT_LT(nameInk, InkInside(sheet, layout.slots[i].nameRect)) << i;
+        EXPECT_GT(InkInside(smaller, smallerLayout.slots[i].sampleRect), 0) << i;
+    }
+    // The rectangle is 1000 pixels wide at this size too, and the long name still ends there.
+    const QRect& longName = smallerLayout.slots[3].nameRect;
+    EXPECT_EQ(InkColumnsRightOf(smaller, longName, longName.right() + 1), 0);
 }
 
 TEST(FontSheet, SavedAsAJpegFourThousandEightHundredAndFortyThreeWide)
@@ -162,6 +251,17 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size().width(), 4843);
     EXPECT_EQ(reader.size().height(), sheet.height());
+
+    // A larger text size makes this short sheet taller, and the file follows. It gets a name of its
+    // own because the reader above may still hold the first file open.
+    const QImage larger = BuildFontSheet({QStringLiteral("DejaVu Sans"), QStringLiteral("FreeSerif")}, 100, 150);
+    ASSERT_GT(larger.height(), sheet.height());
+    const QString largerPath = dir.File(QStringLiteral("FontsMapLarger.jpg"));
+    ASSERT_TRUE(WriteFontSheet(larger, largerPath).ok);
+    QImageReader largerReader(largerPath);
+    EXPECT_EQ(largerReader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(largerReader.size().width(), 4843);
+    EXPECT_EQ(largerReader.size().height(), larger.height());
 }
 
 TEST(FontSheet, SavedNameEndsInJpgWhateverWasTyped)
